The command panel can append a copy of the last step, but it has no button that repeats the whole current show. Anyone who wants a sequence to run twice has to take a detour. Add a button that appends a copy of all steps to the end of the show, cut at the maximum length. A show that is already at full length should stay unchanged.

The panel's buttons come from a table, and the entry that closes the copy group hands `EditShow` a lambda that calls `CopyLastStep` with `StepShift::ShiftLeft`. That operation extends the show by one step, derived from the last one. For a show with steps A, B, C, D, one click gives a fifth step made from D, with its cells shifted. Getting A, B, C, D a second time needs a different source, namely every row of the show, and no `StepShift` value describes that.

The operation I need exists already. `DuplicateRows` inserts a copy of the selected rows right after them and returns the new step count, limited to 10000. If I pass a `Selection` covering rows 0 to `s.Steps - 1`, the copy lands directly behind the show. Calling `CopyLastStep` in a loop would not work, because it always reads the newest row. Using `s.Sel` would make the button depend on what the user happens to have marked. So I build a local `Selection` and leave the user's own one alone.

`DuplicateRows` returns a `CommandResult`, while a `ShowEdit` has to return a `RowCommandResult`, so I carry the step count over by hand. I deliberately do not carry over `EndSelection`: the existing steps keep their rows, so a block marked inside the show still covers the same cells. `PaintGrid` is true by default, so the grid is redrawn. Going through `EditShow` also gives the click its undo snapshot, as with the other show edits.

With the four-step example, the new button produces A, B, C, D, A, B, C, D and `Steps` becomes 8. With 6000 steps, `Steps` becomes 10000 and the appended part holds the first 4000 steps, because the rest is pushed past the limit. With 10000 steps nothing can be appended inside the show, yet `DuplicateRows` would still write row 10000 behind it. I therefore set `Refused` before any cell is touched in that case. The refused click still uses one undo slot, which is how refused edits are meant to behave.

The button goes at the end of the copy group in the table, so Tab reaches it before the bitmap buttons. Its place at x 48, y 48 should be the free middle of the group's second row, which is worth a look in the running panel. The comment above the `return` names 22 entries and would become false, so I word it without a number. A test should pin down the doubled cells and step count for a short show, the cut at 10000 for a long one, and unchanged cells for a full one. It should also check that a selection inside the show survives. Any existing test that lists the complete Tab order or counts the buttons would need checking.

@@ -75,6 +75,32 @@
          .Geometry = {8, 48, 33, 25},
          .Run = EditShow([](const ShowInputs& s) {
              return CopyLastStep(s.Cells, s.Outputs, s.Steps, StepShift::ShiftLeft);
+         })},
+        {.Name = "doubleShowButton",
+         .Caption = "x2",
+         .Hint = "Alle Schritte kopieren und an das Ende der Show anhängen",
+         .Group = "copyLastStepGroup",
+         .Geometry = {48, 48, 33, 25},
+         .Run = EditShow([](const ShowInputs& s) {
+             // Repeats the whole show, not only its last step. The button takes the free middle
+             // place of the group's second row.
+             RowCommandResult result;
+             if (s.Steps >= MaxSteps) {
+                 // A show of full length has no room for even one more step.
+                 result.Refused = true;
+                 return result;
+             }
+             // Every step of the show, whatever the user has selected. A copy that would reach
+             // past MaxSteps is cut there.
+             const Selection allSteps{.SelActive = true,
+                                      .SelCol1 = 0,
+                                      .SelCol2 = LastSelectableCol,
+                                      .SelRow1 = 0,
+                                      .SelRow2 = s.Steps - 1};
+             // Only the step count is taken over: the steps copied from keep their rows, so the
+             // user's own selection need not end.
+             result.Steps = DuplicateRows(s.Cells, s.WorkGrid, allSteps, s.Steps).Steps;
+             return result;
          })},
         {.Name = "importBitmapButton",
          .Caption = "Laden",
@@ -190,7 +216,7 @@
          .Geometry = {72, 13, 57, 25},
          .Run = [](const WindowCommands& w) { w.Undo.Redo(); }},
     };
-    // The array converts to a span over all 22 entries, so an added entry needs no count kept
+    // The array converts to a span over all its entries, so an added entry needs no count kept
     // elsewhere.
     return buttons;
 }
